The scroll bar tests hardly cover horizontal bars. One geometry case draws a horizontal bar at position 0, but the pressing, holding and dragging checks all run along a vertical bar. A horizontal bar that mixed up its axis or its direction under the mouse would still pass.

Please cover horizontal bars too:
- the thumb at the last position and on a reversed bar
- a held track that pages until the thumb reaches the pointer
- both end buttons
- a thumb drag, including both ends of the track
- the swapped requests of a reversed horizontal bar

The existing checks stay as they are.

The geometry table has a single horizontal row. It draws a bar of 200 by 12 units at position 0 and expects the thumb at x = 12 to 44, the track from 12 to 188, button 2 at the left and button 1 at the right. That pins down where the parts lie at rest, but it does not show that the thumb moves to the right as the position grows, or that CTL_SCROLL_STYLE_REVERSE has any effect on a horizontal bar. The row after it already covers a reversed bar, but only a vertical one.

Input is the larger gap. The drag test describes its thumb as spanning y = 84 to 116, and the reversed test builds two bars of 12 by 200, so both work along y. The vertical direction also has its own twist: coordinates grow upward while the minimum end is at the top, so a larger y means a smaller position. On a horizontal bar the minimum end is at the left, so a larger x means a larger position. A sign that is right for one orientation can therefore be wrong for the other, and vertical checks alone cannot notice that.

I add horizontal checks next to their vertical counterparts instead of running the existing tests for both orientations. A shared loop would need an expected value for each orientation at nearly every step, because the line and page requests and the drag positions all come out mirrored. Separate short tests state the horizontal numbers directly, and a failure names the orientation at once. They use the fixture's AtX, which should place a point at a given x inside the bar, just as AtY does for y.

In the table I add position 90 of the same range and a reversed bar at position 0. With page 10 of 0..99 the thumb is 32 units long in a track of 176 units, so 144 units are left for 90 positions, or 1.6 units each. Position 90 therefore puts the thumb at x = 156 to 188. A reversed bar at position 0 has to draw its thumb in the same place, while the buttons and the track do not move.

For the held track I press at x = 150 with the thumb at 12 to 44. The first request must be CTL_SCROLL_NOTIFY_PAGE_MAX, recorded as "1:8:0", and the pressed element must be CTL_SCROLL_ELEMENT_TRACK_AFTER. The parent applies each page, so the position goes from 0 to 10 and on to 70, where the thumb spans 124 to 156 and covers the pointer. At position 60 it ends at 140, which is still short. That makes one request at the press and six while holding. Twenty passes of 110 ms are probably ample for the repeat delay and the six repeats, and the spare passes show that the paging stops. The exact repeat timing probably does not depend on orientation, so I leave it to the vertical test.

The drag starts at position 45 with the pointer at x = 100. Moving to x = 108 is 8 units, or five positions, so the request must be "1:10:50". A bar that kept the vertical sign would ask for 40. Today nothing tells these two apart on a horizontal bar; with the new check, 40 fails. Going far beyond either end must give 90 and then 0, with the thumb drawn at 156 to 188 and at 12 to 44.

On the reversed horizontal bar the same move to the right must give "1:10:40". Pressing the left button and the track left of the thumb must ask for notifications 6 and 8, and the right-hand parts must ask for 7 and 9. The parent applies nothing in this test, so the position stays at 45 and one bar serves all four presses and the drag.

I leave the keys out. Which arrow keys a horizontal bar should answer is a separate question, and I would have to check it before fixing it in a test. Each new test builds its own bar, so no press, focus or position carries over from a vertical one, and the existing expectations are untouched.

@@ -112,6 +112,10 @@
         {"tiny", 0, {12, 20}, 0, 99, 10, 0, "2@4{0 10 12 20} 1@4{0 0 12 10}"},
         {"horizontal", CTL_SCROLL_STYLE_HORZ, {200, 12}, 0, 99, 10, 0,
          "4@5{12 0 44 12} 3@4{12 0 188 12} 2@4{0 0 12 12} 1@4{188 0 200 12}"},
+        {"horizontal last position", CTL_SCROLL_STYLE_HORZ, {200, 12}, 0, 99, 10, 90,
+         "4@5{156 0 188 12} 3@4{12 0 188 12} 2@4{0 0 12 12} 1@4{188 0 200 12}"},
+        {"horizontal reversed", CTL_SCROLL_STYLE_HORZ | CTL_SCROLL_STYLE_REVERSE, {200, 12}, 0, 99, 10, 0,
+         "4@5{156 0 188 12} 3@4{12 0 188 12} 2@4{0 0 12 12} 1@4{188 0 200 12}"},
         {"reversed", CTL_SCROLL_STYLE_REVERSE, {12, 200}, 0, 99, 10, 0,
          "4@5{0 12 12 44} 3@4{0 12 12 188} 2@4{0 188 12 200} 1@4{0 0 12 12}"},
         {"buttons only", CTL_SCROLL_STYLE_BUTTONS_ONLY, {12, 200}, 0, 99, 10, 0,
@@ -190,6 +194,29 @@
     EXPECT_EQ(TakeNotes(), "");
 }
 
+// A horizontal bar runs left to right: position 0 puts the thumb at x = 12
+// to 44, position 70 (124 to 156) under a pointer at x = 150.
+TEST_F(CtlScrollTest, AHorizontalBarPagesAndStepsAlongX) {
+    Apply();
+    FrameId bar = Bar(CTL_SCROLL_STYLE_HORZ, {200, 12}, 0, 99, 10, 0);
+    Press(AtX(150));
+    EXPECT_EQ(TakeNotes(), "1:8:0");
+    int32_t element = 0;
+    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &element);
+    EXPECT_EQ(element, CTL_SCROLL_ELEMENT_TRACK_AFTER);
+    for (int i = 0; i < 20; ++i)
+        Pass(110);
+    EXPECT_EQ(TakeNotes(), "1:8:0 1:8:0 1:8:0 1:8:0 1:8:0 1:8:0");
+    EXPECT_EQ(CtlScrollGetPos(bar), 70);
+    Release(AtX(150));
+    // The right button, then the left one.
+    for (float x : {195.0f, 5.0f}) {
+        Press(AtX(x));
+        Release(AtX(x));
+    }
+    EXPECT_EQ(TakeNotes(), "1:6:0 1:7:0");
+}
+
 // Page 10 of 0..99 at position 45: the thumb spans y = 84 to 116 and each
 // position is 1.6 units.
 TEST_F(CtlScrollTest, ADraggedThumbNotifiesEachClampedPositionOnce) {
@@ -223,6 +250,22 @@
         MoveTo({306, y}, 1);
     Release({306, 400});
     EXPECT_EQ(TakeNotes(), "");
+}
+
+// At position 45 the horizontal thumb spans x = 84 to 116.
+TEST_F(CtlScrollTest, ADraggedHorizontalThumbFollowsThePointerAlongX) {
+    Apply();
+    FrameId bar = Bar(CTL_SCROLL_STYLE_HORZ, {200, 12}, 0, 99, 10, 45);
+    Press(AtX(100));
+    MoveTo(AtX(108), 1);
+    EXPECT_EQ(TakeNotes(), "1:10:50");
+    MoveTo(AtX(400), 1);
+    EXPECT_EQ(TakeNotes(), "1:10:90");
+    EXPECT_EQ(Drawn(bar).substr(0, 17), "4@5{156 0 188 12}");
+    MoveTo(AtX(-500), 1);
+    EXPECT_EQ(TakeNotes(), "1:10:0");
+    EXPECT_EQ(Drawn(bar).substr(0, 15), "4@5{12 0 44 12}");
+    Release(AtX(-500));
 }
 
 TEST_F(CtlScrollTest, AReversedBarSwapsItsLineAndPageNotifications) {
@@ -254,6 +297,21 @@
     MoveTo(AtY(108), 1);
     Release(AtY(108));
     EXPECT_EQ(TakeNotes(), "1:10:50");
+}
+
+// Reversed, positions grow to the left: the buttons, then the track on
+// either side of the thumb (84 to 116), then a drag to the right.
+TEST_F(CtlScrollTest, AReversedHorizontalBarAsksForTheOppositeEnds) {
+    Bar(CTL_SCROLL_STYLE_HORZ | CTL_SCROLL_STYLE_REVERSE, {200, 12}, 0, 99, 10, 45);
+    for (float x : {5.0f, 195.0f, 50.0f, 150.0f}) {
+        Press(AtX(x));
+        Release(AtX(x));
+    }
+    EXPECT_EQ(TakeNotes(), "1:6:0 1:7:0 1:8:0 1:9:0");
+    Press(AtX(100));
+    MoveTo(AtX(108), 1);
+    Release(AtX(108));
+    EXPECT_EQ(TakeNotes(), "1:10:40");
 }
 
 TEST_F(CtlScrollTest, SettersClampQuietly) {
